When the allocation-failure test in the store's memory tests breaks, its output says too little. A leak report does not name the operation, and it blames a failing allocation even when none failed. An exception other than bad_alloc escapes with the injected failure possibly still armed, so later tests can fail for no reason of their own. The check of a failed put looks only at the retried key. Reports should name the operation, the operator where one varies, and the cause. Injection should not outlast the step, and the earlier entry should be checked too.

The helper allocations_needed runs an operation again and again, with the k-th allocation set to fail, and compares live_allocations() before and after each run. One test uses it for building a store, for several forms of aligned, for scalar and for reset. The checks themselves are sound. What is weak is what they say when they fail, and what state they leave behind when something unexpected is thrown.

The leak check sits inside the helper, so every leak is reported at the same line with the text "leak after failing allocation" and a number. Nothing in that text says which operation leaked. The text is also wrong for the last run. Take reset, which needs 2 allocations. With k = 3 the injected failure never fires and the operation succeeds, yet a leak in that run reads "leak after failing allocation 3", which points at an unwinding path that was never taken. With the change, the same leak reads "reset: leak though no allocation failed", while a leak at k = 2 reads "reset: leak after failing allocation 2".

The second gap is the catch clause, which accepts only std::bad_alloc. The store's internal fault type derives from std::exception but not from bad_alloc, so a Fault raised by a broken invariant passes straight through the helper and skips fail_allocation_after(0). Suppose k = 2 and the operation throws Fault after its first allocation. The failure is then still armed, and the next store allocation in the process throws bad_alloc, probably in a different test. I add a second handler for std::exception that disarms first, then reports the operation, the what() text and k, and returns -1. That value also fails the caller's comparison with 2 or with "more than 6", so the result cannot pass unnoticed.

I return from that handler instead of treating the exception as one more failed attempt. An operation that throws Fault regardless of k would otherwise repeat the same report for nearly ten thousand rounds. A small guard object that disarms in its destructor would also cover the escape, but the exception would then leave the helper without k or the operation's name attached, and those are what one needs to reproduce the problem. Catching it where both are known gives the better report. The bad_alloc handler stays first, because it is the derived type.

For the name I pass a string to the helper rather than rely on SCOPED_TRACE for everything. The name belongs in each message the helper writes, including "never succeeded", and a required argument cannot be forgotten by a new call. The operator is different: it varies in the loop around four calls, and a count mismatch prints the expression with op as a word, not its value. One SCOPED_TRACE at the top of the loop body covers all four calls with "add" or "divide".

The last part of the test arms the next allocation and expects put to throw. If put ever stops allocating there, EXPECT_THROW reports that but the injection stays armed, so it may strike the retry or finish() and end the test with a second, misleading bad_alloc. Disarming right after the check keeps the first report the only one about that cause. In the normal case this changes nothing, because an injected failure fires once and has already been used.

The comment there says the builder is left usable and unchanged, but the checks look at the size and at "second" only. I add that "first" is still at position 0 with the value 1.0, and that the failed put does not alter the number of live blocks. Both follow from the contract of put, which leaves the builder unchanged on bad_alloc. The block count is safe to compare because it is the very next allocation that fails, so none can have succeeded before it.

The expected allocation counts stay at 2 for the five one-line operations and above 6 for building. The new handler should not run in a healthy store, so it needs no test of its own. The handler names std::exception, so I include its header directly instead of depending on another one to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -124,8 +125,9 @@
 
 // Runs `operation` with the 1st, 2nd, ... allocation failing until it
 // succeeds. Each failure must be a clean bad_alloc that leaves no block
-// behind; returns how many allocations the operation needs.
-long allocations_needed(const std::function<void()>& operation)
+// behind; returns how many allocations the operation needs, or -1 when it
+// fails in any other way. `name` stands for the operation in the reports.
+long allocations_needed(const char* name, const std::function<void()>& operation)
 {
     for (long k = 1; k < 10000; ++k) {
         const long live_before = live_allocations();
@@ -135,20 +137,27 @@
             operation();
         } catch (const std::bad_alloc&) {
             failed = true;
+        } catch (const std::exception& e) {
+            fail_allocation_after(0);  // or it could hit whatever allocates next
+            ADD_FAILURE() << name << ": threw \"" << e.what() << "\", not bad_alloc, with allocation " << k
+                          << " set to fail";
+            return -1;
         }
         fail_allocation_after(0);
-        EXPECT_EQ(live_allocations(), live_before) << "leak after failing allocation " << k;
+        const std::string leak =
+            failed ? numbered("leak after failing allocation ", k) : "leak though no allocation failed";
+        EXPECT_EQ(live_allocations(), live_before) << name << ": " << leak;
         if (!failed) {
             return k - 1;
         }
     }
-    ADD_FAILURE() << "never succeeded";
+    ADD_FAILURE() << name << ": never succeeded";
     return -1;
 }
 
 TEST(Memory, EveryAllocationFailureUnwindsCleanly)
 {
-    const long building = allocations_needed([] {
+    const long building = allocations_needed("building a store", [] {
         StoreBuilder builder(2);  // too small: the table, arena and values grow
         for (int i = 0; i < 40; ++i) {
             builder.put(numbered("key number ", i), i);
@@ -171,22 +180,30 @@
     const long live_with_inputs = live_allocations();
 
     for (Op op : {Op::add, Op::divide}) {
-        EXPECT_EQ(allocations_needed([&] { (void)aligned(receiver, other, 0.0, op); }), 2);
-        EXPECT_EQ(allocations_needed([&] { (void)aligned(receiver, receiver, 0.0, op); }), 2);
-        EXPECT_EQ(allocations_needed([&] { (void)aligned_copy_then_update(receiver, other, 0.0, op); }), 2);
-        EXPECT_EQ(allocations_needed([&] { (void)scalar(receiver, 2.0, op); }), 2);
-    }
-    EXPECT_EQ(allocations_needed([&] { (void)reset(receiver, 2.0); }), 2);
+        SCOPED_TRACE(op == Op::add ? "add" : "divide");
+        EXPECT_EQ(allocations_needed("aligned", [&] { (void)aligned(receiver, other, 0.0, op); }), 2);
+        EXPECT_EQ(allocations_needed("aligned with itself", [&] { (void)aligned(receiver, receiver, 0.0, op); }), 2);
+        EXPECT_EQ(allocations_needed("copy then update",
+                                     [&] { (void)aligned_copy_then_update(receiver, other, 0.0, op); }),
+                  2);
+        EXPECT_EQ(allocations_needed("scalar", [&] { (void)scalar(receiver, 2.0, op); }), 2);
+    }
+    EXPECT_EQ(allocations_needed("reset", [&] { (void)reset(receiver, 2.0); }), 2);
     EXPECT_EQ(live_allocations(), live_with_inputs);
 
     // A failed put leaves the builder usable and unchanged.
     StoreBuilder resumable(1);
     resumable.put("first", 1.0);
+    const long live_before_put = live_allocations();
     fail_allocation_after(1);
     EXPECT_THROW(resumable.put("second", 2.0), std::bad_alloc);
+    fail_allocation_after(0);  // a put that did not throw must not fail the retry
+    EXPECT_EQ(live_allocations(), live_before_put) << "the failed put changed the number of live blocks";
     resumable.put("second", 2.0);
     const Store finished = std::move(resumable).finish();
     EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished.keys->find("first"), 0u);
+    EXPECT_EQ(finished.values->data()[0], 1.0);
     EXPECT_EQ(finished.keys->find("second"), 1u);
     EXPECT_EQ(finished.values->data()[1], 2.0);
 }
